The query table model gives its cells to consumers only as text in the module's number and date formats, and it accepts new values only as such text. A sort proxy therefore orders numbers as text, and code that holds a number or a date has to format it before it can store it. Let consumers read and write a cell's own value through `Qt::UserRole`, and read a column's field name from the horizontal header under that role, whatever caption is displayed. A value of the wrong kind must be refused with the cursor unmoved and no edit begun. Display and text editing stay as they are.

The model has one way out for a cell's content. In `data`, `Qt::DisplayRole` and `Qt::EditRole` share a single return, which passes `cellAt` through `CellText::display`. The only other role answered there is the alignment, and the rest fall to the default branch and get an empty `QVariant`. A consumer that wants the number behind a cell receives a formatted string and has to parse it back.

The way in is just as narrow. `setData` returns false for any role except `Qt::EditRole`, and under that role it calls `value.toString()` and hands the string to `CellText::read`. This is right for an editor, where a person types in the module's formats. It is wrong for code that already holds a double or a `QDateTime`, because `QVariant` formats such values by its own rules and not by the module's.

Take a Float cell and a `QVariant` holding the double 1234.5. Under `Qt::EditRole` the string is "1234.5", while the module writes the same number as "1.234,5". The point is a thousands separator there, so the reader probably refuses the string or takes it for another number. Under `Qt::UserRole` the present code returns false at once. With the new lines, the `Qt::UserRole` call stores the double 1234.5 without any text in between.

Reading shows the same gap. If two cells hold 9 and 10.5, their display texts are "9" and "10,5", and a plain text comparison puts "10,5" first. Asking for `Qt::UserRole` today gives two empty variants, so a proxy cannot sort by that role either. Once the role returns `cellAt` directly, the proxy compares two doubles and 9 comes first.

I considered making `Qt::EditRole` typed, which is what many Qt models do. Here the editor opens on the formatted text and `setData` parses that format back, so a change of that role would alter what the user sees in the editor. I also considered letting `Qt::EditRole` look at the variant's type when a value is written. That would leave one role returning text but accepting two forms, and it would change the result for anyone who passes a non-string today. A separate role keeps the two forms apart and leaves the text path with the same call to `CellText::read`.

`Qt::UserRole` is the natural choice, because Qt reserves the roles from that value upwards for the application. The model gives no meaning to it today in `data`, `headerData` or `setData`. It also needs no new declaration: a proxy can be told to sort by it directly.

The typed path needs its own check, because the query should keep receiving the kinds of value that a field holds: Null, a double, a text, a date-time or bytes. A Float column takes the integer types, float and double, and stores a double in every case, so an int 5 becomes 5.0. A string is refused there even if it looks like a number, since parsing belongs to `Qt::EditRole`. I also refuse infinities and NaN, because they are not amounts that a cell can sensibly show.

A DateTime column takes a `QDateTime`, or a `QDate` that becomes midnight of that day. Midnight fits the way the module shows dates, which leaves out the time when it is midnight. An invalid date is refused rather than stored. The `QDateTime` constructor uses local time by default, so a day on which the clocks skip midnight still has to be checked against what `CellText::read` produces for the same date.

Null must be writable too. A null `QVariant`, including an empty one, clears a cell of any type, and an empty string clears a Text cell, just as empty typed text is read as Null. As a consequence, an empty text read through `Qt::UserRole` and written back becomes Null, which matches what the editor does with an empty field.

Two column types need a decision. A Blob column takes a `QByteArray`, so bytes that are read can be passed back. An Unknown column is one whose type the engine could not tell, and its values may still be numbers, dates or texts. Forcing it to text would refuse a double that the model itself has just returned, so for Unknown I accept a value of any of the four kinds and keep it as that kind.

The order of work in `setData` matters as much as the conversion. Today the text is converted before `moveTo`, so a failed conversion leaves the cursor where it is and begins no edit. The typed check belongs at the same point. When it finds the wrong kind, the handler returns before `moveTo` and `edit` are reached, `stored` stays false, and the caller gets false.

The two paths report a failure differently on purpose. Text that cannot be converted throws, and the dispatcher passes the failure to the application's exception handler, because a person typed it and has to be told. A value of the wrong kind comes from code, and Qt's convention for that is the false return. A refusal that comes later, for example from the before-post event during `moveTo`, still throws inside the dispatcher for both roles.

The header has a related gap. `headerData` answers only `Qt::DisplayRole`, and there a caption or a translation can hide the field name. Code that works through a proxy has only the model interface and cannot call `fieldName`. Returning the field name under `Qt::UserRole`, before any caption is looked up, gives it a stable way to identify a column. If DESCRICAO has a caption, the display role still gives the caption while the new role gives "DESCRICAO". The vertical header keeps returning nothing.

Tests should pin both sides. On an in-memory query, writing 1234.5 under `Qt::UserRole` should return true and read back as a double, while the display text stays in the module's format. Writing the string "1.234,5" to the same cell under that role should return false, with `currentRow()` unchanged and the query still in Browse, and under `Qt::EditRole` it should succeed as it does now. I would add an int, a `QDate`, a Null, a NaN and an Unknown column that holds a number, as well as the header name of a captioned column.

@@ -4,6 +4,11 @@
  * through the query's cursor, so setData first brings the cursor to the edited row. The model's
  * own editing state is m_insertTouched, which setData alone raises; leaveRow uses it to choose
  * between cancelling and posting a new row.
+ *
+ * A cell travels in two forms. Qt::DisplayRole and Qt::EditRole carry text in the module's number
+ * and date formats, for people; Qt::UserRole carries the field's own value (Null, a double, a
+ * text, a date-time or bytes), for proxies that sort and for code that computes. Under
+ * Qt::UserRole the horizontal header gives the field's name, whatever caption it displays.
  */
 #include "platform/widgets/QueryTableModel.h"
 
@@ -11,7 +16,11 @@
 #include "platform/ui/Dispatcher.h"
 #include "platform/widgets/CellText.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -27,6 +36,87 @@
     default:
         return QMetaType::QString;
     }
+}
+
+// The functions below take a value as Qt::UserRole carries it. Each gives nothing for a value of
+// another kind, so that setData can refuse it. Text is never parsed here: text in the module's
+// formats comes in through Qt::EditRole.
+
+std::optional<QVariant> numberFrom(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // A query holds every number as a double, so whole numbers are stored as one too.
+    const double number = value.toDouble();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return QVariant(number);
+}
+
+std::optional<QVariant> dateTimeFrom(const QVariant& value)
+{
+    QDateTime moment;
+    if (value.userType() == QMetaType::QDateTime)
+        moment = value.toDateTime();
+    else if (value.userType() == QMetaType::QDate)
+        moment = QDateTime(value.toDate(), QTime(0, 0));
+    // Also reached with a value of another kind, which leaves the moment invalid.
+    if (!moment.isValid())
+        return std::nullopt;
+    return QVariant(moment);
+}
+
+std::optional<QVariant> textFrom(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    // Empty text is Null, as it is when typed into an editor.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return QVariant();
+    return QVariant(text);
+}
+
+std::optional<QVariant> bytesFrom(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QByteArray)
+        return std::nullopt;
+    return QVariant(value.toByteArray());
+}
+
+// The value to store in a field of the given type. Null suits every type.
+std::optional<QVariant> typedCell(const QVariant& value, db::FieldType type)
+{
+    if (value.isNull())
+        return QVariant();
+    switch (type) {
+    case db::FieldType::Float:
+        return numberFrom(value);
+    case db::FieldType::DateTime:
+        return dateTimeFrom(value);
+    case db::FieldType::Text:
+        return textFrom(value);
+    case db::FieldType::Blob:
+        return bytesFrom(value);
+    case db::FieldType::Unknown:
+        break;
+    }
+    // The engine could not tell the column's type: the value stays of the kind it has, so that
+    // what data() gives for such a cell can be stored again.
+    for (const auto from : {numberFrom, dateTimeFrom, textFrom, bytesFrom}) {
+        if (auto cell = from(value))
+            return cell;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,6 +185,9 @@
         // The editor opens on the same formatted text that is displayed, and setData parses that
         // format back.
         return CellText::display(m_query->cellAt(index.row(), index.column()));
+    case Qt::UserRole:
+        // Unformatted, so that a proxy sorting by this role compares numbers and dates as such.
+        return m_query->cellAt(index.row(), index.column());
     case Qt::TextAlignmentRole:
         if (m_query->column(index.column()).type == db::FieldType::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,10 +199,13 @@
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::UserRole)
         return {};
     if (orientation == Qt::Horizontal) {
         const QString field = fieldName(section);
+        // Identifies the column to code that reaches the model through a proxy.
+        if (role == Qt::UserRole)
+            return field;
         // A caption set by hand wins, then the translation, then the bare field name. Keys are in
         // upper case, so the case of the field name does not matter.
         if (const auto caption = m_captions.constFind(field.toUpper());
@@ -150,14 +246,24 @@
 
 bool QueryTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || !m_query)
+    if ((role != Qt::EditRole && role != Qt::UserRole) || !index.isValid() || !m_query)
         return false;
     bool stored = false;
     ui::Dispatcher::run(m_query, [&] {
-        // Read before anything else is touched: text that cannot be converted throws here, with
-        // the cursor unmoved and no edit begun, and `stored` stays false.
-        const QVariant cell =
-            CellText::read(value.toString(), kindOf(m_query->column(index.column()).type));
+        // Settled before anything else is touched: a value that does not suit the field ends the
+        // handler here, with the cursor unmoved and no edit begun, and `stored` stays false.
+        const db::FieldType type = m_query->column(index.column()).type;
+        QVariant cell;
+        if (role == Qt::EditRole) {
+            // Text that cannot be converted throws, so that whoever typed it is told.
+            cell = CellText::read(value.toString(), kindOf(type));
+        } else {
+            // A value of the wrong kind comes from code, which learns it from the result.
+            const std::optional<QVariant> typed = typedCell(value, type);
+            if (!typed)
+                return;
+            cell = *typed;
+        }
         if (index.row() != currentRow())
             moveTo(index.row());
         // A row already in edit or insert state takes further values as it is.
